The look tests check animator looks only with the default settings. The player's two comfort switches, reduced motion and the hint switch, are not covered, so a look that ignores them passes. Effect pictures are not checked either.

Please cover both switches:
- With reduced motion, the kill look does not flash, a landing does not squash, the hint pulse is smaller, and the pop-in does not overshoot.
- With the hint off, the pulse does not show and a landing still squashes as before.
- An effect picture swells and fades normally, and only fades, at half the opacity, in reduced motion.

Keep the existing checks.

The trigger test sets a trigger on an animator and asks TriggerLook what the picture looks like at chosen times. Every call in these lines passes just the animator and a time, so the third parameter, a LookSettings, always has its default value: reduceMotion false and showHint true. The checks therefore describe one player, who has touched neither switch.

The declaration of TriggerLook promises more than that. Reduced motion keeps the timing of each look but removes brightening flashes, the squash and the pop-in overshoot, and makes the hint pulse smaller. With the hint off, the "SuggestedMatch" pulse is not shown at all. EffectLook takes the same settings: in reduced motion an effect picture only fades, at half the opacity. These are comfort settings, so a silent regression would reach exactly the players who depend on them.

The hint shows the gap in numbers. The present check samples half of HintPeriod, which is 0.45 seconds after the trigger, and expects an x scale above 1.05. Suppose TriggerLook ignored showHint. The present lines would still pass, because they never turn the switch off. Under the new lines the same animator is asked with the hint off and its largest scale has to be 1, so a value above 1.05 fails.

I put the trigger checks inside the existing test, next to the default check for the same trigger. The animator already has the right trigger at that point, and the clock stands still while later times are passed in, so asking again with other settings costs nothing and disturbs nothing. A separate test would have to repeat the setup and the triggers, and a reader would then have to compare two distant places to see what a switch changes. EffectLook needs no animator or runtime, so it gets a small test of its own.

Two named settings, Calm and HintOff, each change one switch and leave the other at its default. That way a failure points to a single switch. I spell out both fields in each of them so that the reader does not have to look up the defaults.

The hint pulse needs more than one sample. Reduced motion also makes the pulse slower, so its top comes at a different moment than the default one, and comparing both at 0.45 seconds would mix up speed and size. I therefore compare peaks with a helper, PeakScale, which takes the largest x scale over a span in 64 steps. Over four hint periods, 3.6 seconds, a step is 0.05625 seconds, and step 8 falls on 0.45 seconds, the moment that the existing check already probes. Four periods also leave room for a slower pulse to reach its top. The calm peak has to stay above 1, because the hint is still shown, and below the default peak.

I do not pin down how much slower or smaller the calm pulse is. The declaration gives no figure for it, and a number in the test would only copy the current tuning. The same goes for spins, which are slower in reduced motion: the header states no amount, so I leave them out.

For "Kill", the calm look is sampled at 0, 0.25, 0.5 and 0.75 of its duration, and brighten has to be 0 each time. A flash is a passing effect, so a single sample could miss it. The timing is meant to stay the same, so at LookTimes::Kill the calm picture must also have an alpha below 0.01, the same limit that the default look meets. Otherwise the picture could linger when the burst takes over.

For "Falling", the calm look is read at a quarter of Squash, where the existing lines already show a squashed tile. Its scale has to be 1 on both axes and its offset 0. The offset matters as much as the scale: if the default y scale were 0.8, the offset would be -0.1, and an implementation that dropped the scale but kept the offset would sink the tile into its cell. The hint switch is checked here too, from the other side: with the hint off, the squash must have the same y scale as before, because that switch concerns the hint alone.

The pop-in is checked after the object has been switched off and on again, since that is when a fresh picture appears. PeakScale over Spawn must not go above 1 in reduced motion. I allow 1e-4 for the float arithmetic of an easing curve. At the end of Spawn, scale and alpha both have to be within 1e-3 of 1. The small margin is needed because adding 0.18 to a clock time and subtracting the time again may land just short of the full duration. I do not assert that the default pop-in overshoots, because this test is about what the switch guarantees.

The EffectLook test reads progress 0.1, 0.5 and 0.9. By default the picture has to be larger at 0.5 than at 0.1, and fainter at 0.9 than at 0.5. In reduced motion the scale has to be the same at all three points, the alpha still has to fall, and the calm alpha at 0.5 has to be half the default one. If the default alpha there were 0.8, the calm one would have to be 0.4. I compare with the default value instead of a fixed number, so that the fade curve can be retuned without breaking the test.

Two small things follow. The helper uses std::max, so the file needs the algorithm header. The comment at the top speaks of a single trigger test that asks TriggerLook, which stops being true, so it should describe the look tests together with the switches. Production code stays as it is, and the existing checks keep their values. The new expectations rest on what the declarations of TriggerLook and EffectLook say, so if one of them fails, either the look or its documentation is wrong.

@@ -3,8 +3,9 @@
  * pixels of the copy read back, with margins instead of exact colours. The fixture sets up the
  * runtime, scene and camera; a test adds sprites or canvas boxes, calls DrawFrame and reads
  * colours with PixelAt, which takes y-up coordinates. Pointer changes go through BeginFrame before
- * the frame that should show them. The trigger test at the end draws nothing: it asks TriggerLook
- * how an animator looks at chosen times.
+ * the frame that should show them. The look tests at the end draw nothing: they ask TriggerLook
+ * and EffectLook how an animator or an effect picture looks at chosen times, with the player's
+ * comfort switches at their defaults and with each of them changed.
  */
 #include "engine/animator.h"
 #include "engine/button.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Lumora::Platform::Sdl::Testing {
@@ -236,6 +238,23 @@
     EXPECT_NEAR(disabled.r, disabled.g, 2) << "a disabled button has no hue";
 }
 
+// The player's comfort switches, each changed alone from its default.
+constexpr LookSettings Calm{.reduceMotion = true, .showHint = true};
+constexpr LookSettings HintOff{.reduceMotion = false, .showHint = false};
+
+// The largest x scale the animator shows in the `seconds` after `from`. Over four hint periods a
+// step is a sixteenth of a period, so the middle of each period is among the samples.
+float PeakScale(const Engine::Animator& animator, double from, double seconds,
+                const LookSettings& settings = {}) {
+    constexpr int Steps = 64;
+    float peak = 0.0f;
+    for (int step = 0; step <= Steps; ++step) {
+        const Look look = TriggerLook(animator, from + seconds * step / Steps, settings);
+        peak = std::max(peak, look.scale.x);
+    }
+    return peak;
+}
+
 TEST(TriggerLookTest, EachTriggerHasItsLookAndEndsWhereItShould) {
     Engine::Runtime runtime;
     Engine::GameObject& object = runtime.sceneManager().CreateScene("Game").CreateObject("tile");
@@ -253,6 +272,14 @@
     animator.SetTrigger("Kill");
     EXPECT_LT(TriggerLook(animator, now + LookTimes::Kill).alpha, 0.01f) << "gone when the burst takes over";
     EXPECT_GT(TriggerLook(animator, now + 0.05).scale.x, 1.0f);
+    // A flash passes quickly, so it is looked for at several moments of the look.
+    for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        EXPECT_FLOAT_EQ(TriggerLook(animator, now + LookTimes::Kill * part, Calm).brighten, 0.0f)
+            << "no flash in reduced motion";
+    }
+    EXPECT_LT(TriggerLook(animator, now + LookTimes::Kill, Calm).alpha, 0.01f)
+        << "reduced motion keeps the timing";
 
     animator.SetTrigger("Falling");
     const Look squash = TriggerLook(animator, now + LookTimes::Squash * 0.25);
@@ -263,9 +290,21 @@
     // was at full size.
     EXPECT_NEAR(squash.offset.y, -(1.0f - squash.scale.y) * 0.5f, 1e-6f) << "the bottom stays on the cell";
     EXPECT_FLOAT_EQ(TriggerLook(animator, now + LookTimes::Squash).scale.y, 1.0f);
+    const Look calmLanding = TriggerLook(animator, now + LookTimes::Squash * 0.25, Calm);
+    EXPECT_FLOAT_EQ(calmLanding.scale.x, 1.0f) << "no squash in reduced motion";
+    EXPECT_FLOAT_EQ(calmLanding.scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(calmLanding.offset.y, 0.0f) << "nothing to take back without a squash";
+    EXPECT_FLOAT_EQ(TriggerLook(animator, now + LookTimes::Squash * 0.25, HintOff).scale.y, squash.scale.y)
+        << "the hint switch leaves a landing alone";
 
     animator.SetTrigger("SuggestedMatch");
     EXPECT_GT(TriggerLook(animator, now + LookTimes::HintPeriod * 0.5).scale.x, 1.05f);
+    // The calm pulse is also slower, so the peaks are compared and not the same moment of both.
+    const double pulses = LookTimes::HintPeriod * 4.0;
+    const float calmPeak = PeakScale(animator, now, pulses, Calm);
+    EXPECT_GT(calmPeak, 1.0f) << "reduced motion still shows the hint";
+    EXPECT_LT(calmPeak, PeakScale(animator, now, pulses)) << "but with a smaller pulse";
+    EXPECT_FLOAT_EQ(PeakScale(animator, now, pulses, HintOff), 1.0f) << "no pulse with the hint off";
     animator.SetTrigger("Reset");
     EXPECT_FLOAT_EQ(TriggerLook(animator, now + 0.5).scale.x, 1.0f);
 
@@ -280,6 +319,27 @@
     EXPECT_FLOAT_EQ(TriggerLook(animator, reused + 1.0).scale.x, 1.0f)
         << "a trigger from the object's last use is not shown on its next";
     EXPECT_LT(TriggerLook(animator, reused).alpha, 0.5f) << "a picture just taken pops in";
+    EXPECT_LE(PeakScale(animator, reused, LookTimes::Spawn, Calm), 1.0f + 1e-4f)
+        << "no overshoot in reduced motion";
+    const Look calmArrival = TriggerLook(animator, reused + LookTimes::Spawn, Calm);
+    EXPECT_NEAR(calmArrival.scale.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(calmArrival.alpha, 1.0f, 1e-3f) << "the calm pop-in ends on time";
+}
+
+TEST(EffectLookTest, AnEffectSwellsAndFadesAndOnlyFadesInReducedMotion) {
+    const Look early = EffectLook(0.1f);
+    const Look middle = EffectLook(0.5f);
+    const Look late = EffectLook(0.9f);
+    EXPECT_GT(middle.scale.x, early.scale.x) << "it swells";
+    EXPECT_LT(late.alpha, middle.alpha) << "and fades";
+
+    const Look calmEarly = EffectLook(0.1f, Calm);
+    const Look calmMiddle = EffectLook(0.5f, Calm);
+    const Look calmLate = EffectLook(0.9f, Calm);
+    EXPECT_FLOAT_EQ(calmMiddle.scale.x, calmEarly.scale.x) << "it keeps its size";
+    EXPECT_FLOAT_EQ(calmLate.scale.x, calmEarly.scale.x);
+    EXPECT_LT(calmLate.alpha, calmMiddle.alpha) << "and still fades";
+    EXPECT_NEAR(calmMiddle.alpha, middle.alpha * 0.5f, 1e-4f) << "at half the opacity";
 }
 
 } // namespace
